The test for label contents that are longer than their kind allows checks that the refusal message gives the size and the limit, but it accepts those digits anywhere in a box's text. A longer number that merely contains them, or the path of the folder the labels are opened from, can satisfy it, so a message with a wrong size could pass. The check should count a size or limit only when it stands as a whole number in the message's own words. When the check fails, or a label that should open does not, the output should show what the boxes said.

The refusal part of this test asks two things: that `Open` gives no label, and that some message box tells the user both how long the contents are and how long they may be. The first is a plain null comparison. The second is where the weakness sits, because it turns both numbers into strings and calls `text.find` on each box's text. That only asks whether the digits occur somewhere, not whether the message states that number.

The rich text case shows this well. `RichTextMaxLength` is 4 * 1024 * 1024, which is 4194304, so contents of one character more have the length 4194305. Suppose the reader measured something else and reported "14194305 characters, 4194304 allowed". Under the present lines `find("4194305")` succeeds at position 1 of the text, `find("4194304")` succeeds as well, and `told` is true. The test passes although the size in the message is wrong by ten million.

With a check for whole numbers the same text gives a different answer. The match at position 1 has the digit 1 in front of it, so it does not count, and there is no further match. The box is therefore not accepted, and the expectation fails as it should. A correct text such as "4194305 characters, 4194304 allowed" still passes, because the first number begins the text and the second has a blank on either side.

The second source of stray digits is the path. The label is opened from `folder`, and a message about a file that cannot be opened probably names that file. The folder belongs to the test's home, whose name may well contain digits, for instance from a process number. Whole-number matching alone does not help there, since a directory name can be exactly the number sought. So I take the folder out of the text before looking for numbers.

I considered a regular expression for the number, since the file already uses `std::regex`. The ECMAScript grammar has lookahead but no lookbehind, so the pattern would need an alternative for the start of the text or a non-digit before the number. A short loop over `find` that looks at the neighbour on each side says the same thing more directly, and it does not need a pattern assembled from a number at run time.

The loop must not stop at the first occurrence. In "14097 of 4097" the first match for 4097 lies inside the longer number, while the second is whole, so the answer has to be yes. Searching on from one position behind the rejected match handles that, and it also handles matches that overlap. A match at the very beginning or the very end of the text has no neighbour on that side, and this has to count as a boundary rather than be read out of range.

For the path I put a single "*" where the folder stood instead of erasing it. Erasing could bring two digit sequences together that were separate in the message, or hide that something was there when the text is printed. The file name behind the folder stays, which is harmless because the names this test makes consist of words and a case name without digits. It also helps a reader to see which label a box is about.

There is a limit to the folder removal. It compares the narrow text of the box with the folder as a byte string, so a path shown in another spelling, or one with characters that the ANSI code page lacks, would not be recognised. In that situation the path simply remains in the text, which is what happens today. The whole-number rule still applies to it, so the check is never weaker than the present one.

Thousands separators are worth a thought too. The present comment says that a message which groups its digits does not match, and that remains so: "4,194,305" does not contain the digits in one piece. I keep that behaviour and keep saying it in the comment. Accepting grouped forms would loosen the check, and nothing in the test suggests that the message is written that way.

The rule that one box must hold both numbers stays as well. Several boxes may come up for one refused label, and it is enough that one of them is the right one. What I do not want is the size from one box combined with the limit from another, since then no single message would tell the user what to shorten. The predicate therefore still tests both numbers against the same text.

Diagnosis deserves attention in the same place. When the expectation fails today, the output is `boxes.size()`, a bare count. With a stricter check the first question after a failure is what the message actually said, and a count of 1 does not answer it. I want the failure to give the two numbers expected and the text of every recorded box. The case that expects a label to open has the same need, because a null label there usually means that some box explains why.

The search and the listing both need `boxes` and `folder`, so they fit the fixture class as small const members, next to the other helpers that the tests call. The two text functions need neither, so they belong with the free helpers at the top of the file. This split also means that they can be tested without a document manager, a printer or a label, which makes their tests cheap and exact.

Those tests should pin the boundaries of the rule. For the number that means the text being just the number, punctuation around it, a digit in front, a digit behind, an empty text, and a whole occurrence after one that is part of a longer number. For the folder it means a path that contains the very number sought: the number is found before the removal and not after it, while the other numbers in the message remain. A text that names the folder twice shows that the removal does not stop early.

None of this changes what the program must do. A message that states the size and the limit in plain digits is accepted exactly as before, and the condition that a refused label is null is untouched. The only texts that stop being accepted are those in which a number appeared by accident. For the digit test I use `std::isdigit` with a cast to `unsigned char`, because narrow text in the ANSI code page can hold bytes above 127, and this needs the `<cctype>` header.

@@ -26,6 +26,7 @@
 #include "tests/support/GuiApplication.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,6 +58,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the text gives the number in plain digits and as a whole: digits that are part of a
+// longer number do not count.
+bool NamesNumber(const std::string& text, int number)
+{
+    const std::string digits = std::to_string(number);
+    const auto isDigitAt = [&text](size_t pos) {
+        return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+    };
+    // A match inside a longer number is passed over, as a whole one may follow it.
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const bool digitBefore = at > 0 && isDigitAt(at - 1);
+        if (!digitBefore && !isDigitAt(at + digits.size()))
+            return true;
+    }
+    return false;
+}
+
+// The text with a "*" wherever it names the path (which is not empty), so that digits of the path
+// are not taken for numbers of the message.
+std::string WithoutPath(std::string text, const std::string& path)
+{
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1))
+        text.replace(at, path.size(), "*");
+    return text;
 }
 
 // Opens the fixtures through the document manager with the program's global state in place: the
@@ -120,6 +147,27 @@
             return nullptr;
         const TObject* object = label.GetObjects().front();
         return object->Type == type ? dynamic_cast<const T*>(object) : nullptr;
+    }
+    // What a recorded box says, without the folder the labels are opened from.
+    std::string BoxText(const TMessageBoxRecord& box) const
+    {
+        return WithoutPath(TLumoContents(box.text).narrow(), folder);
+    }
+    // Whether a single box gives both the size and the limit.
+    bool Told(int size, int limit) const
+    {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const TMessageBoxRecord& box) {
+            const std::string text = BoxText(box);
+            return NamesNumber(text, size) && NamesNumber(text, limit);
+        });
+    }
+    // Every recorded box on lines of its own, for the output of a failed check.
+    std::string BoxTexts() const
+    {
+        std::string all = "\nmessage boxes: " + std::to_string(boxes.size());
+        for (const TMessageBoxRecord& box : boxes)
+            all += "\n" + BoxText(box);
+        return all;
     }
 
     std::unique_ptr<TBarServerBase> engine;
@@ -309,6 +357,29 @@
     EXPECT_FALSE(text->Vertical);
     EXPECT_FALSE(text->Inverse);
     EXPECT_EQ(text->Anchor.HorizontalKind, 0);
+}
+
+// The check of the refusal messages below rests on these two.
+TEST(LabelTextMessages, ANumberCountsOnlyWhenItStandsWhole)
+{
+    EXPECT_TRUE(NamesNumber("4097", 4097));
+    EXPECT_TRUE(NamesNumber("size (4097), limit 4096.", 4097));
+    EXPECT_TRUE(NamesNumber("size (4097), limit 4096.", 4096));
+    EXPECT_FALSE(NamesNumber("14097", 4097));
+    EXPECT_FALSE(NamesNumber("40970", 4097));
+    EXPECT_FALSE(NamesNumber("", 4097));
+    // The first match is part of a longer number, the second is whole.
+    EXPECT_TRUE(NamesNumber("14097 of 4097", 4097));
+}
+
+TEST(LabelTextMessages, DigitsOfTheFolderAreNoNumbersOfTheMessage)
+{
+    const std::string path = "/home-4097/records";
+    const std::string text = path + "/long.lbt: 5000 characters, 4096 allowed";
+    EXPECT_TRUE(NamesNumber(text, 4097));
+    EXPECT_EQ(WithoutPath(text, path), "*/long.lbt: 5000 characters, 4096 allowed");
+    EXPECT_FALSE(NamesNumber(WithoutPath(text, path), 4097));
+    EXPECT_EQ(WithoutPath(path + "/a " + path + "/b", path), "*/a */b");
 }
 
 // Contents are read whole up to what their kind keeps, and refused beyond:
@@ -366,22 +437,19 @@
         boxes.clear();
         TLabel* label = Open(name);
         if (c.opens) {
-            ASSERT_NE(label, nullptr);
+            ASSERT_NE(label, nullptr) << BoxTexts();
             ASSERT_EQ(label->GetObjects().size(), 1u);
             // Compared whole, so contents that were cut short without a message fail too.
             EXPECT_EQ(static_cast<const TText*>(label->GetObjects().front())->Contents.narrow(), contents);
             continue;
         }
         EXPECT_EQ(label, nullptr);
-        const std::string size = std::to_string(c.length);
-        const std::string limit = std::to_string(c.rich ? RichTextMaxLength : TextMaxReadLength);
+        const int limit = c.rich ? RichTextMaxLength : TextMaxReadLength;
         // Other boxes may come up as well; it is enough that one of them has both numbers. They
-        // are looked for as plain digits, so a message that groups its thousands would not match.
-        const bool told = std::any_of(boxes.begin(), boxes.end(), [&](const TMessageBoxRecord& box) {
-            const std::string text = TLumoContents(box.text).narrow();
-            return text.find(size) != std::string::npos && text.find(limit) != std::string::npos;
-        });
-        EXPECT_TRUE(told) << boxes.size();
+        // are looked for as whole numbers in plain digits, so a message that groups its thousands
+        // would not match.
+        EXPECT_TRUE(Told(c.length, limit))
+            << "no box gives both " << c.length << " and " << limit << BoxTexts();
     }
 }
 
